The sACN output sends its last frame again while nothing changes, because receivers drop a source that goes quiet. None of our sACN tests looks at the data packet that is repeated. Please cover it: a repeat should match the last frame in all but its sequence number, go to the same receiver or multicast group, and count on in the universe's sequence, also when two outputs share the universe. The tests should also pin down what starts and postpones the interval, and that a finished stream stays silent once a repeat would have been due.

The output keeps a stream alive through `keepAlive()`. When nothing has gone out for `NetworkDmxOutput::repeatAfterNs`, which is 800 ms, it sends the last frame again and answers the time at which it wants to be asked next. The header gives the reason: sACN receivers drop a source after 2.5 s of silence. On a stage where the lamps stay still for a minute, almost every packet is therefore a repeat and not a frame from a write.

The opening comment of this file lists what it tests: the packet layers, the sequence numbers per universe, the kept CID and the end of the stream at process exit. The repeat is not on that list. A repeat with stale levels, or with the sequence number of the frame it repeats, would reach a real receiver as a wrong or discarded packet, and no check on a data packet here would notice.

The existing tests come close to this without reaching it. The finish test writes 0x25 after the stream has ended and then calls `keepAlive()`, but the clock has not moved since the frame. The answer `UINT64_MAX` is a proper check. The silence expected afterwards says little about repeats, though, because even a running output would have had nothing to repeat at that moment.

The test of sequence numbers across outputs has the same gap. It collects numbers from a and b on universe 40 and from c on universe 41, but each of those numbers belongs to a data write. A repeat also has to take the next number of its universe. If an output kept a private count for its repeats, ten rounds of writes would not reveal it.

The rig has a clock that moves only when told, so I can test all this without waiting for real time. I add one constant, `pastRepeatNs`, which is the repeat interval plus 1 ms, or 801 ms. The extra millisecond stands for a keep-alive thread that wakes a little late. It also makes the answer more telling, because the next due time must count from the send that really happened and not from the time at which it was planned.

For comparing packets I want the whole datagram except byte 111, where the sequence number is. Comparing only the levels would be shorter, but it would miss a repeat with a wrong priority, a wrong universe or a stray Options bit. So I add a small helper, `withoutSequence`, which leaves out that one byte. Two empty packets would compare equal through it, so every use is preceded by a check that the repeat has all 638 bytes.

The main new test is data-driven. One row lights some lamps, and one leaves them all dark, since a dark stage has to be held just as a lit one does. One row sets priority, channel and level, and one sends indicators. In the last row the control write sends a packet of its own before the data write, so the row states that two packets arrive, and the last of them is the frame to be repeated.

Take the first row, with data 0x5A, and suppose that its frame carries sequence number 7 and is sent at clock time T. At T + 799 ms `keepAlive()` must answer T + 800 ms and send nothing. At T + 801 ms it must send the same frame with number 8 and answer T + 1601 ms. Two further repeats carry 9 and 10. The three packets that then end the stream carry 11, 12 and 13. Today no check in this file covers the numbers 8 to 10.

Ending the stream inside that test has a second use. The receiver is asked for exactly three packets after `finish()`. If one call of `keepAlive()` had sent its frame twice, the surplus packet would come first and would fail the check of its Options byte. That saves another wait for silence in each row.

A second new test covers what the interval counts from. Before the first frame `keepAlive()` must send nothing and answer 800 ms from now, even when a control write has come in, because without indicators that write is not a frame. After a frame at T, a control write at T + 500 ms must not postpone the repeat, so the answer stays T + 800 ms. A data write at T + 600 ms does postpone it, to T + 1400 ms.

At T + 801 ms in that test the first frame is old enough for a repeat, but the second is only 201 ms old, so the output must stay silent. At T + 1401 ms the repeat goes out, and it must match the second frame and not the first. This would catch an output that stores the wrong frame and one that measures from the wrong send.

In the test across outputs I let the clock pass the interval after the ten rounds and call `keepAlive()` on a, c and b in turn. Their numbers go into the same two lists, so the loops that already follow check them as well. The list for universe 40 then holds 22 numbers instead of 20, and its comment has to say so. In the multicast test the repeat is read from the same joined group, which shows that it goes where the frame went. In the finish test I only move the clock before the existing call, and this gives the silence check its meaning.

I considered running the library's own keep-alive thread and waiting in real time. That would test more of the program at once, but each repeat would cost most of a second, and the checks just before and just after the interval would depend on how busy the machine is. With the rig's clock they are exact. I also do not test the very nanosecond at which the interval ends, since the tests need only the behaviour shortly before and after it.

Sequence numbers depend on what earlier tests have sent, so each check compares with a packet from the same test and wraps with `& 255`. The clock is shared as well, but it only moves forward, and every time is measured from `time->nowNs` as the test finds it. Universe discovery packets may arrive beside the first frame, and the unicast receivers pass over them. The program itself does not change. These tests pin down what the header already promises for `keepAlive()`.

@@ -1,7 +1,8 @@
 // The sACN output: E1.31 data and termination packets as the standard lays
 // out their root, framing and DMP layers, received on the loopback interface
-// and on a multicast group; sequence numbers per universe; the CID kept in the
-// library's configuration; the stream ended at process exit.
+// and on a multicast group; sequence numbers per universe; the last frame
+// repeated while nothing changes; the CID kept in the library's configuration;
+// the stream ended at process exit.
 
 #include "port/dmxnetwork.h"
 #include "port/portchoice.h"
@@ -79,6 +80,17 @@
 int universeOf(const QByteArray &packet)
 {
     return byteAt(packet, 113) << 8 | byteAt(packet, 114);
+}
+
+// Long enough after a frame for its repeat to be due: the repeat interval and one millisecond, as
+// for a keep-alive thread that wakes up a little late.
+constexpr std::uint64_t pastRepeatNs = NetworkDmxOutput::repeatAfterNs + msNs(1);
+
+// The packet without its sequence number at offset 111, the one byte in which a repeated frame
+// differs from the frame before. Check the size first: two empty packets compare equal.
+QByteArray withoutSequence(const QByteArray &packet)
+{
+    return packet.left(111) + packet.mid(112);
 }
 
 } // namespace
@@ -100,6 +112,9 @@
     void nothingToEndBeforeTheFirstFrame();
     void sequencePerUniverseAcrossOutputs();
     void sequenceWrapsAfter255();
+    void unchangedFrameIsRepeated_data();
+    void unchangedFrameIsRepeated();
+    void repeatIntervalCountsFromTheLastFrame();
     void multicastGoesToTheUniverseGroup();
     void universeDiscoveryEveryTenSeconds_data();
     void universeDiscoveryEveryTenSeconds();
@@ -282,6 +297,8 @@
     }
     // The stream is over: later writes and the end of the output send nothing.
     output->write(888, 0x25);
+    // A running stream would have a repeat to send by now.
+    time->nowNs += pastRepeatNs;
     // keepAlive() returns the clock time at which it next wants to be called, so the largest value
     // means that nothing more is due.
     QCOMPARE(output->keepAlive(), UINT64_MAX);  // never again
@@ -333,8 +350,8 @@
     auto c = open("sacn:" + other.address() + "?universe=41");
     QVERIFY(a && b && c);
 
-    // Each packet is read straight after its write, so this list holds the numbers of a and b in
-    // the order of sending, 20 in all.
+    // Each packet is read as soon as it is sent, so this list holds the numbers of a and b in the
+    // order of sending: 20 from the writes and 2 from the repeats.
     QList<int> sequences;
     QList<int> otherSequences;
     for (int i = 0; i < 10; ++i) {
@@ -345,6 +362,14 @@
         b->write(888, i);
         sequences << byteAt(second.next(), 111);
     }
+    // Repeated frames take their numbers from the same count as written ones.
+    time->nowNs += pastRepeatNs;
+    a->keepAlive();
+    sequences << byteAt(first.next(), 111);
+    c->keepAlive();
+    otherSequences << byteAt(other.next(), 111);
+    b->keepAlive();
+    sequences << byteAt(second.next(), 111);
     for (int i = 1; i < sequences.size(); ++i)
         QCOMPARE(sequences[i], (sequences[0] + i) & 255);
     for (int i = 1; i < otherSequences.size(); ++i)
@@ -368,6 +393,116 @@
         QCOMPARE(sequences[i], (sequences[i - 1] + 1) & 255);
 }
 
+void SacnTest::unchangedFrameIsRepeated_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("data");
+    // How many packets the control write and the data write cause together; the last one is the
+    // frame to be repeated.
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<QByteArray>("levels");
+
+    QTest::newRow("some lamps lit") << "?universe=50" << 11 << 0x5A << 1 << lampSlots(0x5A, 512);
+    // A dark stage has to be held as well: no light is not the same as no frame.
+    QTest::newRow("all lamps dark") << "?universe=51" << 11 << 0x00 << 1 << lampSlots(0x00, 512);
+    QTest::newRow("priority, channel and level") << "?universe=52&priority=150&channel=200&level=90" << 11 << 0xC3
+                                                 << 1 << lampSlots(0xC3, 512, 200, 90);
+    // The lamps take channels 10 to 17 and the indicators 18 to 21, which are the array positions
+    // 17 to 20.
+    QByteArray indicators = lampSlots(0x81, 512, 10, 120);
+    indicators.replace(17, 4, QByteArray(4, char(120)));
+    QTest::newRow("with indicators") << "?universe=53&channel=10&level=120&indicators=1" << 4 << 0x81 << 2
+                                     << indicators;
+}
+
+// Leaves the registers alone after one frame and moves the clock. Each repeat must be that frame
+// again with the next sequence number, and the end of the stream counts on from the last repeat.
+void SacnTest::unchangedFrameIsRepeated()
+{
+    QFETCH(QString, options);
+    QFETCH(int, control);
+    QFETCH(int, data);
+    QFETCH(int, packets);
+    QFETCH(QByteArray, levels);
+
+    DataPacketReceiver receiver;
+    auto output = open("sacn:" + receiver.address() + options);
+    QVERIFY(output);
+    const std::uint64_t sentAt = time->nowNs;
+    output->write(890, control);
+    output->write(888, data);
+    const QList<QByteArray> written = receiver.receive(packets);
+    QCOMPARE(written.size(), packets);
+    const QByteArray frame = written.last();
+    QCOMPARE(frame.mid(126), levels);
+
+    // One millisecond early: nothing goes out, and the answer names the time of the repeat.
+    time->nowNs = sentAt + NetworkDmxOutput::repeatAfterNs - msNs(1);
+    QCOMPARE(output->keepAlive(), sentAt + NetworkDmxOutput::repeatAfterNs);
+    QCOMPARE(receiver.receive(1, 200).size(), 0);
+
+    constexpr int repeats = 3;
+    for (int i = 1; i <= repeats; ++i) {
+        time->nowNs = sentAt + std::uint64_t(i) * pastRepeatNs;
+        // The next repeat counts from this one, which came a millisecond late, not from its due
+        // time.
+        QCOMPARE(output->keepAlive(), time->nowNs + NetworkDmxOutput::repeatAfterNs);
+        const QByteArray repeated = receiver.next();
+        QCOMPARE(repeated.size(), packetSize);
+        QCOMPARE(withoutSequence(repeated), withoutSequence(frame));
+        QCOMPARE(byteAt(repeated, 111), (byteAt(frame, 111) + i) & 255);
+    }
+
+    // A frame repeated twice at once would turn up here, in front of the termination packets.
+    output->finish();
+    const QList<QByteArray> ends = receiver.receive(3);
+    QCOMPARE(ends.size(), 3);
+    for (int i = 0; i < ends.size(); ++i) {
+        QCOMPARE(byteAt(ends[i], 112), streamTerminated);
+        QCOMPARE(byteAt(ends[i], 111), (byteAt(frame, 111) + repeats + 1 + i) & 255);
+    }
+    QCOMPARE(*reports, QStringList());
+}
+
+// Only a frame that went out starts the interval anew. A control write without indicators sends
+// nothing, so it neither starts a stream nor postpones a repeat.
+void SacnTest::repeatIntervalCountsFromTheLastFrame()
+{
+    DataPacketReceiver receiver;
+    auto output = open("sacn:" + receiver.address() + "?universe=54");
+    QVERIFY(output);
+    output->write(890, 4);
+    time->nowNs += pastRepeatNs;
+    // Before the first frame there is nothing to repeat, however long ago the output was opened.
+    QCOMPARE(output->keepAlive(), time->nowNs + NetworkDmxOutput::repeatAfterNs);
+    QCOMPARE(receiver.receive(1, 200).size(), 0);
+
+    const std::uint64_t firstAt = time->nowNs;
+    output->write(888, 0x11);
+    QCOMPARE(receiver.next().mid(126, 8), lampSlots(0x11, 8));
+    time->nowNs = firstAt + msNs(500);
+    output->write(890, 11);
+    QCOMPARE(output->keepAlive(), firstAt + NetworkDmxOutput::repeatAfterNs);
+
+    const std::uint64_t secondAt = firstAt + msNs(600);
+    time->nowNs = secondAt;
+    output->write(888, 0x22);
+    const QByteArray second = receiver.next();
+    QCOMPARE(second.mid(126, 8), lampSlots(0x22, 8));
+    // The first frame is old enough for a repeat now, but the second one is not.
+    time->nowNs = firstAt + pastRepeatNs;
+    QCOMPARE(output->keepAlive(), secondAt + NetworkDmxOutput::repeatAfterNs);
+    QCOMPARE(receiver.receive(1, 200).size(), 0);
+
+    time->nowNs = secondAt + pastRepeatNs;
+    output->keepAlive();
+    const QByteArray repeated = receiver.next();
+    QCOMPARE(repeated.size(), packetSize);
+    QCOMPARE(withoutSequence(repeated), withoutSequence(second));
+    QCOMPARE(byteAt(repeated, 111), (byteAt(second, 111) + 1) & 255);
+}
+
 // Universe 258 is 0x0102, so its group is 239.255.1.2. The plain receiver is enough here: with
 // multicast, universe discovery goes to a different group and needs no filtering out.
 void SacnTest::multicastGoesToTheUniverseGroup()
@@ -381,6 +516,13 @@
     const QByteArray packet = group.next();
     QCOMPARE(universeOf(packet), 258);
     QCOMPARE(packet.mid(126, 8), lampSlots(0x99, 8));
+    // The repeat goes to the same group.
+    time->nowNs += pastRepeatNs;
+    output->keepAlive();
+    const QByteArray repeated = group.next();
+    QCOMPARE(repeated.size(), packetSize);
+    QCOMPARE(withoutSequence(repeated), withoutSequence(packet));
+    QCOMPARE(byteAt(repeated, 111), (byteAt(packet, 111) + 1) & 255);
     QCOMPARE(*reports, QStringList());
 }
 
